When the main window opens, the file list is an empty table that gives no clue what to do next. It accepts PDF files and folders dropped onto it, but nothing on the list says so, and a new user has to guess the order of work. While the list holds no files, it should show a short hint in its middle: that files or folders can be dropped there, or chosen with Add Files, and that Start Convert follows. The hint should disappear once a file is listed, return when the list is emptied, and never get in the way of clicks or drops.

BuildFileList creates ListView1 as a QTableWidget with 0 rows and 4 columns, names it, gives it a minimum size of 360 by 200 and hands it to SetUpFileList. Nothing in that function puts any text on the list for the state in which every session begins. A table with 0 rows draws no cells, so the largest area of the window stays blank below its column headings. The main window does take PDFs and folders dropped on the list, yet a user only finds that out by trying.

The hint depends on a single fact, namely whether the list has rows, and that fact belongs to the list's model. I therefore want the hint to watch the model itself. The alternative is a call from each place that adds, removes or clears entries. Those handlers live in other files, and one forgotten call would leave the text lying over real rows. The model emits rowsInserted, rowsRemoved and modelReset, and these cover appending, removing and clearing whichever handler does it.

So I write a small widget, EmptyListHint, in this file's anonymous namespace. It holds a picture, a headline and one line of steps in a centred column. Its FollowRows function sets the visibility from rowCount() == 0. It is connected to the three model signals and also called once at the end of the constructor, so the first showing of the window is right without waiting for a signal. The model emits rowsInserted and rowsRemoved after its count has changed, so reading rowCount() inside the slot is safe.

The choice of parent needs some thought. The viewport looks like the natural parent, because the hint covers exactly that area. However, an item view scrolls by calling QWidget::scroll on its viewport, and that moves the viewport's child widgets too. If the columns are wider than the viewport and the user scrolls an empty list 40 pixels to the right, a child of the viewport slides 40 pixels to the left and is no longer centred. As a child of the list itself, the hint stays where it is.

The price of that choice is that the hint has to follow the viewport's geometry. An event filter on the viewport does this: on Resize and Move it copies the viewport's geometry, which is already in the list's coordinates because the viewport is a direct child of the list. Resizing the window, a taller header or a scroll bar that appears all reach the viewport as one of these two events. The filter passes every event on through QWidget::eventFilter, so the list still handles its own viewport events as before.

The hint must not take input away from the list. I set Qt::WA_TransparentForMouseEvents on it, and Qt then skips the widget together with its children when it looks for the target of a click, a wheel turn or a drag. A file dropped right on the headline therefore reaches the list just as it does on blank space. The widget and its labels are plain ones with no focus policy of their own, so the tab order does not change either.

The steps line refers to two buttons by name, and it should not drift away from what they say. StartCaption already exists in the main window's header as "&Start Convert". The caption of sBitBtn2, on the other hand, is a literal inside BuildTopPanel, so I move it into a constant, AddFilesCaption, which the button and the hint share. The button still gets "&Add Files", the same icon and the same size of 32. The ampersand only marks the access key and would show up literally in a plain QLabel, so a helper removes it before the caption goes into the sentence.

With those values the window behaves as follows. At start-up the list has 0 rows. Today that gives a blank area; with the hint it shows "Drop PDF files or folders here" and below it "or choose them with Add Files, then press Start Convert." When one file is appended, rowsInserted arrives, rowCount() is 1 and the hint hides, so the user sees the same table as today. When the last row is removed or the list is cleared, rowCount() is 0 again and the hint comes back.

Colour and size have to hold up under different settings. The hint lies on the list's Base background, so its labels use the QPalette::Text role, which is the palette's counterpart to Base on light and dark palettes alike. A fixed grey would suit only one of them. The labels wrap their words, because at the list's minimum width of 360 a large font could otherwise cut the sentence off. The headline uses a font 1.25 times the usual size, and the picture is the "add-files" icon at 32 pixels, the same one as on the button.

The order of construction is not a concern. The window calls BuildTopPanel, then BuildFileList, BuildRightPanel and BuildLayout, and the hint needs only the list and two constants. I create it after SetUpFileList, when the list is fully configured. The list owns it as a child, so no member is needed in TMainForm and the header stays as it is. As the hint is in no layout of the window, it cannot change the list's minimum size or the window's.

The comment at the top of the file says that the handlers live in the other files. That would no longer be quite true, since the hint reacts to the model and to the viewport right here. I reword the comment to name this one exception. Moving the class to a file of its own would make sense if a second list needed it, but at present it serves only this window.

A test should find the widget by its object name, emptyListHint, and check that it is not hidden in a fresh window. It should then append a row with AppendFileRow and expect the hint to be hidden, and set the row count back to 0 and expect it to return. It is also worth pinning down that the hint's geometry equals the viewport's after the window is resized, and that childAt on the list at the centre of the viewport returns the viewport and not a label of the hint.

@@ -1,17 +1,24 @@
-// Builds the main window's controls at their places; the handlers live in the other files.
+// Builds the main window's controls at their places; the handlers live in the other files. Only
+// the hint over the empty file list looks after itself here.
 #include "ui/balloontip.h"
 #include "ui/filelist.h"
 #include "ui/look.h"
 #include "ui/mainform.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace {
+
+// On the button and in the empty list's hint, which names the button.
+const QString AddFilesCaption = QStringLiteral("&Add Files");
 
 QToolButton* MakePanelButton(QWidget* parent, const char* name, const QString& caption,
                              const QString& icon, int iconSize) {
@@ -26,6 +33,72 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// A button's caption as it reads in a sentence.
+QString WithoutAccessKey(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+QLabel* MakeHintLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    // The hint lies on the list's background, so it takes the colour that goes with it.
+    line->setForegroundRole(QPalette::Text);
+    return line;
+}
+
+// What the file list shows while it has no rows: how files get in and what to press then. It
+// covers the viewport but is a child of the list, as a scrolling viewport moves its children.
+class EmptyListHint : public QWidget {
+public:
+    explicit EmptyListHint(QTableWidget* list) : QWidget(list), m_list(list) {
+        setObjectName(QStringLiteral("emptyListHint"));
+        // Clicks, the wheel and drops reach the list as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto* picture = MakeHintLine(this);
+        picture->setPixmap(LookIcon(QStringLiteral("add-files")).pixmap(32, 32));
+        auto* headline = MakeHintLine(this);
+        headline->setText(QStringLiteral("Drop PDF files or folders here"));
+        QFont headlineFont = headline->font();
+        headlineFont.setPointSizeF(headlineFont.pointSizeF() * 1.25);
+        headline->setFont(headlineFont);
+        auto* steps = MakeHintLine(this);
+        steps->setText(QStringLiteral("or choose them with %1, then press %2.")
+                           .arg(WithoutAccessKey(AddFilesCaption), WithoutAccessKey(StartCaption)));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 8, 12, 8);
+        column->setSpacing(6);
+        column->addStretch(1);
+        column->addWidget(picture);
+        column->addWidget(headline);
+        column->addWidget(steps);
+        column->addStretch(1);
+
+        setGeometry(list->viewport()->geometry());
+        list->viewport()->installEventFilter(this);
+        const QAbstractItemModel* rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, &EmptyListHint::FollowRows);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, &EmptyListHint::FollowRows);
+        connect(rows, &QAbstractItemModel::modelReset, this, &EmptyListHint::FollowRows);
+        FollowRows();
+    }
+
+protected:
+    // Watches the viewport only, whose place changes with the window, header and scroll bars.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            setGeometry(m_list->viewport()->geometry());
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    void FollowRows() { setVisible(m_list->rowCount() == 0); }
+
+    QTableWidget* m_list;
+};
 
 } // namespace
 
@@ -48,8 +121,8 @@
     sPanel1 = new QFrame(this);
     sPanel1->setObjectName(QStringLiteral("sPanel1"));
 
-    sBitBtn2 = MakePanelButton(sPanel1, "sBitBtn2", QStringLiteral("&Add Files"),
-                               QStringLiteral("add-files"), 32);
+    sBitBtn2 =
+        MakePanelButton(sPanel1, "sBitBtn2", AddFilesCaption, QStringLiteral("add-files"), 32);
     sBitBtn3 = MakePanelButton(sPanel1, "sBitBtn3", QStringLiteral("&Remove"),
                                QStringLiteral("remove"), 32);
     sBitBtn3->setToolTip(QStringLiteral("Remove a selected file from the list."));
@@ -87,6 +160,8 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setMinimumSize(360, 200);
     SetUpFileList(ListView1);
+    // The list owns its hint, which comes and goes with the rows.
+    new EmptyListHint(ListView1);
 }
 
 void TMainForm::BuildRightPanel() {
